The corpus sweep in ClipThumbnailCorpus checks thumbnails but does not look at the size hint that TInlinePreviewCache gives for a picture clip. A hint with the wrong size, or one left behind for a file that could not be read, passes unnoticed. A readable BMP, PNG or JPEG that the cache turns into a white square passes too. The sweep should hold each clip's hint to the file's name and the size the picture readers give. It should also confirm that the corpus has files named as such pictures, so that the hint checks have something to work on.

The sweep takes one corpus file at a time, asks a fresh TInlinePreviewCache for its thumbnail, and judges the result by its pixels. The thumbnail has to be 40 pixels wide, a failure has to be all white, and a second request has to return the same result and the same pixels. GetHint is never called. The cache's header promises a hint for a cached picture clip and an empty string otherwise, and this test does not hold the cache to either half of that promise.

There is a second weakness in how failure is judged. When GetThumbnail returns false, the test only asks for a white square that is not cached and a second request that fails the same way. That is right for a damaged file, but a perfectly good PNG that the cache stops reading takes the same path and passes. The hint helps here, because a picture that DecodeClipPicture can read and whose name marks it as a picture should have a hint, and a clip that was not cached cannot have one.

The expected size has to come from somewhere other than the hint itself. A table of sizes per corpus file would go stale whenever the corpus changes, and the file list is gathered when the tests run. DecodeClipPicture is declared in the same header as the cache and gives the picture's Width and Height, so I use it as the reference. The cache probably calls it too, so this does not prove the decoder right. It does catch swapped sides and the thumbnail's size reported in place of the picture's.

Take a readable photo.png of 200 x 100 pixels. Under the present lines, a cache that answered "Size: 100x200 pixels" would pass, because nobody reads the answer. Under the new lines the hint has to end with photo.png, a line break and "Size: 200x100 pixels", so the swapped sides fail. Now take a readable photo.jpg for which GetThumbnail returns false and a white square. Today that passes as an ordinary failure. With the new lines the decoder succeeds, the extension is .jpg and the hint is empty, so the test fails and names the clip.

I compare the end of the hint and not the whole string. The header says that the hint starts with the clip's file name, but that wording fits a full path as well as a bare name. Both end with the bare file name, so comparing the ending accepts either form and still pins the name, the line break and the size. I write the text out in the test instead of formatting it through kClipSizeHint, because an accidental change to that constant would otherwise change the expectation along with it.

Wide pictures need some care. The cache's entry keeps the width in the low 16 bits of one 32-bit value and the height in the high 16 bits, so a side above 65535 cannot survive whole. A picture 65600 pixels wide would be reported as 64. Whether the picture caps let such a file through still has to be checked. The sweep is not the place to change that storage, so the expected ending takes the low 16 bits of each side, and a comment says why.

The demand that a hint exists must not be too broad. The corpus also holds documents and damaged files, and a lenient bitmap reader might accept bytes that the cache rightly treats as a document. I therefore require a hint only when DecodeClipPicture succeeds and the extension is .bmp, .png, .jpg or .jpeg, compared without regard to case. In the other direction the rule is general: any clip that has a hint must be one the picture readers can decode. A document that no picture reader accepts therefore fails the test if it gets a size.

The hint should also follow the life of the cache. Before the first request a new cache knows no clip, so the hint has to be empty. After a failed request it has to be empty as well, since nothing was cached. After the second request it has to equal the hint from after the first. The extra cost is one more decode per clip, which is acceptable in a sweep that already asks for every thumbnail twice.

Finally, the hint requirement would mean little if the corpus had no file with one of those extensions. The test that the sweep has files only checks that the list is not empty, so I add a companion that looks for at least one such name. It skips with the same reason when there is no corpus. The comment at the top of the file says that the sweep covers pictures of every kind, so this asks for no more than is already claimed. That comment also has to mention the hint, because it describes what each clip must give.

@@ -1,6 +1,7 @@
 // Every file of the corpus as a clip: pictures of every kind, documents of every format, damaged
 // files and files of kinds the program does not read. Each gives a 40 x 40 thumbnail, kept in the
-// cache, or a white square that is not cached; none crashes, hangs or trips the sanitizers.
+// cache, or a white square that is not cached; none crashes, hangs or trips the sanitizers. The
+// size hint of a picture tells the size the picture readers give; a white square has no hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
   return true;
 }
 
+// Whether the clip's name tells a common bitmap kind: such a clip, when it can be read, is a
+// picture and never a document.
+bool NamedAsPicture(const std::string& clip) {
+  std::string extension = fs::path(clip).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bmp" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// How the hint of a picture clip ends: the file's name, a line break and the picture's size. The
+// cache keeps 16 bits of each side, so only those are expected.
+std::string HintEnding(const std::string& clip, const TDecodedPicture& picture) {
+  const int width = picture.Width & 0xFFFF;
+  const int height = picture.Height & 0xFFFF;
+  return fs::path(clip).filename().string() + "\nSize: " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels";
+}
+
 TEST_P(ClipThumbnailCorpus, GivesAThumbnailOrAWhiteSquare) {
   const auto corpus = testsupport::FindCorpus();
   ASSERT_TRUE(corpus);
@@ -59,6 +77,7 @@
   // Whatever a reader would tell stays untold, as it does for the clip page.
   const TSuppressedMessages quiet;
   TInlinePreviewCache cache;
+  EXPECT_TRUE(cache.GetHint(clip).empty()) << GetParam() << ": a hint before the first request";
   TDecodedPicture thumbnail;
   const bool built = cache.GetThumbnail(clip, nullptr, thumbnail);
   ASSERT_EQ(thumbnail.Width, 40) << GetParam();
@@ -68,10 +87,26 @@
   if (!built) {
     EXPECT_TRUE(AllWhite(thumbnail)) << GetParam() << ": a failure is a white square";
   }
+  // The size hint: none for a white square, the size of the decoded picture for a picture clip.
+  const std::string hint = cache.GetHint(clip);
+  TDecodedPicture picture;
+  const bool decoded = DecodeClipPicture(clip, picture);
+  if (!built) {
+    EXPECT_TRUE(hint.empty()) << GetParam() << ": a white square has no hint";
+  }
+  if (decoded && NamedAsPicture(clip)) {
+    EXPECT_FALSE(hint.empty()) << GetParam() << ": a readable picture has a hint";
+  }
+  if (!hint.empty()) {
+    ASSERT_TRUE(decoded) << GetParam() << ": a hint for a clip no picture reader reads";
+    const std::string ending = HintEnding(clip, picture);
+    EXPECT_TRUE(hint.ends_with(ending)) << GetParam() << ": \"" << hint << "\" does not end with \"" << ending << "\"";
+  }
   // Asked again: the cached copy, or another attempt that fails the same way.
   TDecodedPicture again;
   EXPECT_EQ(cache.GetThumbnail(clip, nullptr, again), built) << GetParam();
   EXPECT_EQ(again.Pixels, thumbnail.Pixels) << GetParam();
+  EXPECT_EQ(cache.GetHint(clip), hint) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ClipThumbnailCorpus, ::testing::ValuesIn(CorpusClips()), [](const auto& info) {
@@ -87,4 +122,11 @@
   EXPECT_FALSE(CorpusClips().empty());
 }
 
+// Without such files the sweep would never ask that a picture has a hint.
+TEST(ClipThumbnailCorpusPresent, TheSweepHasFilesNamedAsPictures) {
+  if (!testsupport::FindCorpus()) GTEST_SKIP() << testsupport::NoCorpusReason();
+  const std::vector<std::string> clips = CorpusClips();
+  EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), NamedAsPicture));
+}
+
 }  // namespace
